When a screenshot file listed in the manifest cannot be read, the error still has its message but its Windows error code is gone. A missing file, a sharing violation and a file over the size limit all come back with code 0, which is documented as meaning the failure is not a system error. Errors from reading a listed picture should carry the code of the underlying failure, for a plain path and for an object with `file`, with or without a format the installer steps over. Message texts and accepted manifests must stay as they are.

`Error` in this program has two members: a message, and a `code` that holds the Windows error code behind the failure, or 0 when the failure is not a system error, such as malformed input. The file service fills that code in. `read_file` documents code 8 for a file above the maximum size, and opening a file that does not exist fails with 2, or with 3 when its folder is missing. The information therefore exists at the moment a screenshot cannot be read.

It is lost one step later. `read_picture_file` handles a failed read by calling `make_error` with the quoted path and `bytes.error().message`. The second parameter of `make_error` defaults to 0, and nothing is passed for it, so the new `Error` claims that no system error was involved. The branch for a failed `picture_info` is written the same way, although a header problem probably has code 0 anyway.

The code is dropped again further out. For a plain path string, `build_screenshots` wraps the error with `make_error(where + ": " + bytes.error().message)`, again without a code. For an object it calls `item.field_error("file", ...)`, which takes only a key and a problem text, so there is no way to hand it a code. Correcting `read_picture_file` alone would help its direct callers, but `build_screenshots` would still return 0.

Take a manifest whose `files` array is `["a.png"]`, where `a.png` does not exist. `read_file` fails, presumably with code 2 from the open. Today `read_picture_file` returns the message `"a.png": ` followed by the cause, with code 0, and the string branch puts the element's path in front and returns code 0 once more. With the change, both steps copy the code, so the caller receives exactly the same text with code 2.

A second example is the object form with a format number that the installer steps over, say `{"file": "big.bin", "format": 9}`, where `big.bin` is larger than `kMaxPictureFileSize`. This branch does not go through `read_picture_file` at all. It calls `read_file` itself and builds the quoted path by hand inside the `field_error` call. `read_file` refuses the file with 8, and the manifest error says 0. Afterwards it says 8, still on the `file` field and with the same wording.

The most direct repair for the object form would be to give `field_error` a code parameter, or an overload that takes an `Error`. That function belongs to `ManifestObject`, which other manifest builders probably use too, and the need here is local. I prefer a small helper in the anonymous namespace, `field_cause`, which lets `field_error` build the message and then sets `code` from the cause. The format of the field path stays under the control of `ManifestObject`, and no declaration outside this file has to move.

The quoted path prefix is currently written out three times: twice in `read_picture_file` and once in the branch for formats that are stepped over. I want one function, `path_cause`, that builds the prefix and keeps the code. I also want one function, `read_listed_file`, that reads a manifest path up to `kMaxPictureFileSize` and applies `path_cause` on failure. `read_picture_file` can then return that error untouched and only has to add the path to a `picture_info` failure. A code that must be passed along by hand in three places is likely to be forgotten again in one of them.

With that in place, the two halves of the object branch differ only in which function reads the bytes and in whether the format has to match the picture. I therefore compute `stepped_over` first, choose between `read_listed_file` and `read_picture_file`, and leave a single `if (!bytes)` that returns through `field_cause`. Keeping both halves and changing each return would also work, but it would keep two exits for the same failure, and the difference between two such exits is part of what makes the present loss easy to overlook.

Merging the halves needs care with the format check. When a format is stepped over, the file is never inspected, so `kind` remains `picture::Kind::Other`, for which `format_byte` gives 0. Comparing the format 9 with that 0 would wrongly refuse a manifest that is accepted today, so the comparison has to apply only when `stepped_over` is false. The assignment can be shared, because `format.value_or(format_byte(kind))` yields the given number whenever a format is present. For a known format nothing changes: `"png"` on a JPEG file still compares 4 with 1 and is refused on the `format` field.

Errors that have no system failure behind them should keep code 0, and they do. A missing `file` key, an unexpected key and a format mismatch still go through plain `field_error` or are passed on unchanged. The error from `record.encode` goes through `field_cause` with the same empty key. The failure it documents is a picture too large for its 32-bit size, so its code is probably 0 and stays 0, but that exit then treats its cause like the others.

`models_manifest.cpp` also calls `read_picture_file`, with the same three arguments. The signature, the message and the handling of `kind` are unchanged for it, and the only difference is that a read failure now has its code. Whether that caller forwards the code or drops it in a wrapper of its own still has to be checked, and it would be a separate matter in any case.

Tests should check `error().code` together with the full message, because the text must not move. Useful cases are a missing file as a plain path, as an object without `format`, and as an object with format 9, each expecting the code that the file system gives for a missing file. An oversized file should give 8 in the same three forms. On the accepting side, I would pin down that format 9 on arbitrary bytes still packs them unchanged with format byte 9, and that `"png"` on a JPEG file is still refused with code 0.

@@ -3,7 +3,8 @@
  * element is either a path string, whose format byte comes from the decoded picture kind, or an
  * object with file and an optional format. Every picture is read and checked now and held in
  * memory. The whole record is encoded before the closure captures its bytes, and a running total
- * is checked against the installer reader's limit after each picture.
+ * is checked against the installer reader's limit after each picture. An error that starts in the
+ * file service keeps its Windows error code on the way out, whichever form the element has.
  */
 #include "brindle-pack/screenshots_manifest.h"
 
@@ -15,6 +16,28 @@
 namespace brindle::pack {
 
 namespace {
+
+// An error that passes `cause` on under a field of `object`. The message is the one field_error
+// builds; the code is the cause's, which field_error has no parameter for.
+Error field_cause(const ManifestObject& object, std::string_view key, const Error& cause) {
+    Error error = object.field_error(key, cause.message);
+    error.code = cause.code;
+    return error;
+}
+
+// An error about the file a manifest path names: the path as written there, then the cause's
+// message. The cause's code stays, so a system error can still be told from malformed input (0).
+Error path_cause(const std::string& path, const Error& cause) {
+    return make_error("\"" + path + "\": " + cause.message, cause.code);
+}
+
+// Reads the file at a manifest path whole, without looking at what it holds. A file past
+// kMaxPictureFileSize is refused.
+Expected<std::vector<uint8_t>> read_listed_file(const std::string& path, const ManifestContext& context) {
+    auto bytes = read_file(context.fs, context.resolve(path), kMaxPictureFileSize);
+    if (!bytes) return path_cause(path, bytes.error());
+    return bytes;
+}
 
 // The format byte the installer reads for a kind of picture.
 uint8_t format_byte(picture::Kind kind) {
@@ -54,10 +77,10 @@
                                                  picture::Kind& kind) {
     // The file is read whole and refused past kMaxPictureFileSize before its header is inspected.
     // kind is set only when both steps succeed.
-    auto bytes = read_file(context.fs, context.resolve(path), kMaxPictureFileSize);
-    if (!bytes) return make_error("\"" + path + "\": " + bytes.error().message);
+    auto bytes = read_listed_file(path, context);
+    if (!bytes) return bytes;
     auto info = picture_info(*bytes);
-    if (!info) return make_error("\"" + path + "\": " + info.error().message);
+    if (!info) return path_cause(path, info.error());
     kind = info->kind;
     return std::move(*bytes);
 }
@@ -80,8 +103,8 @@
             picture::Kind kind = picture::Kind::Other;
             auto bytes = read_picture_file(value.get<std::string>(), context, kind);
             // For a plain path string, the error is prefixed with the element's path, as in
-            // files[1].
-            if (!bytes) return make_error(where + ": " + bytes.error().message);
+            // files[1], and keeps the code it came with.
+            if (!bytes) return make_error(where + ": " + bytes.error().message, bytes.error().code);
             entry.data = std::move(*bytes);
             entry.format = format_byte(kind);
         } else {
@@ -90,27 +113,21 @@
             if (!file) return item.field_error("file", "missing");
             BRINDLE_TRY(const auto format, format_field(item));
             BRINDLE_CHECK(item.check_no_unknown_keys());
-            if (format && !scrins::known_format(*format)) {
-                // A format byte the installer steps over: the bytes go in
-                // as they are (packages for testing that).
-                auto bytes = read_file(context.fs, context.resolve(*file), kMaxPictureFileSize);
-                if (!bytes) return item.field_error("file", "\"" + *file + "\": " + bytes.error().message);
-                entry.data = std::move(*bytes);
-                entry.format = *format;
-            } else {
-                picture::Kind kind = picture::Kind::Other;
-                auto bytes = read_picture_file(*file, context, kind);
-                // Unlike the string form, this error is put on the file field. read_picture_file's
-                // message already names the path.
-                if (!bytes) return item.field_error("file", bytes.error().message);
-                entry.data = std::move(*bytes);
-                // Without a format key, the byte comes from the decoded kind. With one, it must
-                // equal that byte, so format "png" (4) on a JPEG file (1) is refused.
-                entry.format = format.value_or(format_byte(kind));
-                if (entry.format != format_byte(kind)) {
-                    return item.field_error("format", "\"" + *file + "\" holds a " +
-                                                          std::string(picture_kind_name(kind)) + " picture");
-                }
+            // A format byte the installer steps over: the bytes go in
+            // as they are (packages for testing that).
+            const bool stepped_over = format && !scrins::known_format(*format);
+            picture::Kind kind = picture::Kind::Other;
+            auto bytes = stepped_over ? read_listed_file(*file, context) : read_picture_file(*file, context, kind);
+            // Unlike the string form, this error is put on the file field. Its message already
+            // names the path.
+            if (!bytes) return field_cause(item, "file", bytes.error());
+            entry.data = std::move(*bytes);
+            // Without a format key, the byte comes from the decoded kind. With a known format, it
+            // must equal that byte, so format "png" (4) on a JPEG file (1) is refused.
+            entry.format = format.value_or(format_byte(kind));
+            if (!stepped_over && entry.format != format_byte(kind)) {
+                return item.field_error("format", "\"" + *file + "\" holds a " +
+                                                      std::string(picture_kind_name(kind)) + " picture");
             }
         }
         total += scrins::kHeadSize + entry.data.size();
@@ -124,7 +141,7 @@
     }
     ByteWriter body;
     // Encoding errors are reported with an empty field name rather than on one picture.
-    if (Status encoded = record.encode(body); !encoded) return fields.field_error("", encoded.error().message);
+    if (Status encoded = record.encode(body); !encoded) return field_cause(fields, "", encoded.error());
     return BodyWriterFn([bytes = body.take()](RecordBodyWriter& out) { return out.write(bytes); });
 }
 
